AngleArc and PolyDraw records (PolyDraw in both its 32-bit and 16-bit forms) have no effect when an enhanced metafile is played. Their arcs, lines and curves are missing from the picture. The current position is not moved either, so a following line or curve that continues from it starts in the wrong place. Please draw both kinds of record with the current pen, including PolyDraw's closed figures, and let them contribute to a path when one is open. Afterwards the current position should be where the record leaves it.

The shape dispatcher switches on the record type and has cases for the polylines, the Béziers and the box-based shapes. It has none for 41, which is AngleArc, or for 56 and 92, which are the 32-bit and 16-bit forms of PolyDraw. Such a record therefore leaves no mark. The second effect is less obvious. Both records move the current position, and cases such as 54 draw from that position, so a skipped record also displaces whatever continues from it.

Both records amount to drawing a run of points from the current position, and PolylineTo already does that job for case 54. It takes logical points, and I expect it to handle the open path as it does for the other records that use it. So I only turn each record into logical points and leave stroking, path collection and the position to PolylineTo. Building device polygons and calling StrokeDevice directly would mean repeating the path handling and updating the position by hand.

AngleArc stores a centre at 8, a radius at 16, and a start and a sweep angle in degrees at 20 and 24. ArcShape does not fit, because it wants a box and two points that define rays, and it would not draw the line that joins the current position to the arc. I compute the points directly, with y as the centre minus the radius times the sine. A positive sweep then runs counter-clockwise where y grows downwards. In a page mode with y upwards the arc is mirrored along with the other logical coordinates.

The number of segments should depend on the size on the canvas, not on the logical radius, since a metafile may use very fine units. I pass DeviceLength of the radius to Player::Steps, which keeps a full turn between 12 and 360 segments, and scale the result by the sweep. A sweep beyond 360 degrees is reduced to one full turn plus the remainder. That keeps the end point right and limits the loop, whatever float the record holds. If either angle is not finite, the record draws nothing, because a NaN must not become the current position.

As an example, take centre (100, 100), radius 50, start 0 and sweep 90, with one logical unit to a pixel. Today nothing is drawn and the position stays where it was. With the new case, Steps gives 200 segments for a full turn, so this arc gets 50. A line runs from the current position to (150, 100), the arc follows, and the position ends at (100, 50), apart from rounding in the cosine.

PolyDraw fits the existing layout well. The points lambda reads a count at 24 and points at 28, with 16-bit coordinates for types from 85 on, which is right for both 56 and 92. One byte per point follows the points: 6 is a move, 2 a line, 4 a Bézier control point, and an added 1 closes the figure. I take those bytes with Slice, so a record too short to hold them throws Bad, as short records do elsewhere. A caller can notice this, because a truncated record of these types used to be ignored and now fails the picture.

Inside PolyDraw I collect points until a move, a close or the end of the record, and pass each run to PolylineTo in one call. Calling it once per point would be shorter, but outside a path each call is a separate stroke, so a dashed pen would restart its pattern at every vertex. Control points are flattened in threes. An incomplete group is dropped, and so is a point of unknown kind.

Closing needs two treatments. Outside a path, I add a line back to the last move in the record, or to the position at which the record began if it contains no move. Inside a path, the figure must be marked closed instead, which is exactly what case 61 does, so I move that statement into CloseFigure and call it from both places. PolyDraw then sets the position to the figure's start itself, whereas case 61 keeps leaving the position alone.

For example, take points (10, 10), (60, 10) and (60, 40) with kinds 6, 2 and 3. At present the triangle is missing. With the new code the position moves to (10, 10), then one run goes through (60, 10) and (60, 40) and back to (10, 10), where the position stays. If the same record comes inside an open path, the figure holds the three corners and is marked closed.

Tests should pin down the triangle in both coordinate sizes, a curve whose last control point has kind 5, and a LineTo after each record to prove the position. They should also cover a sweep of 450 degrees, which must end where 90 does, and a PolyDraw record whose kind bytes are cut off. PlayEmf is called just as before by metafile.cpp, so nothing outside this code has to change.

@@ -47,6 +47,23 @@
   // rows are stored top down.
   if (auto image = RecordBitmap(info, Slice(r, off_bits, bits_size))) return std::pair{std::move(*image), info};
   return std::nullopt;
+}
+// The points of an AngleArc record: angles in degrees, counter-clockwise where y runs down.
+Polygon EmfAngleArc(const Player& player, std::string_view r) {
+  const Point centre = EmfPoint(r, 8);
+  const double radius = Le(r, 16, 4), start = F32(r, 20);
+  double sweep = F32(r, 24);
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return {};
+  // Further turns only retrace the first: one is kept, and the remainder that sets the end.
+  if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  const double size = player.DeviceLength(radius);
+  const int steps = std::max(1, static_cast<int>(std::ceil(Player::Steps(size, size) * std::abs(sweep) / 360)));
+  Polygon out;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = (start + sweep * i / steps) * kPi / 180;
+    out.push_back({centre.x + radius * std::cos(t), centre.y - radius * std::sin(t)});
+  }
+  return out;
 }
 Affine EmfTransform(std::string_view r, std::size_t at) {
   return Affine{F32(r, at), F32(r, at + 4), F32(r, at + 8), F32(r, at + 12), F32(r, at + 16), F32(r, at + 20)};
@@ -221,6 +238,48 @@
   }
 }
 
+// Marks the path's last figure closed, so that a later PolylineTo starts a new figure at the
+// current position.
+void CloseFigure(Player& player) {
+  if (!player.path_closed_.empty()) player.path_closed_.back() = true;
+}
+
+// Moves, lines and curves mixed. A byte for each point gives its kind: 6 a move, 2 a line, 4 a
+// control point of a curve, and 1 more where the figure is closed.
+void EmfPolyDraw(Player& player, const Polygon& points, std::string_view kinds) {
+  Point start = player.state_.position, at = start;
+  Polygon line, controls;
+  // Stroked in runs, so that a dash pattern carries on from one piece to the next.
+  const auto flush = [&] {
+    if (!line.empty()) player.PolylineTo(line);
+    line.clear();
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint32_t flags = Le(kinds, i, 1), kind = flags & ~1u;
+    if (kind != 4) controls.clear();  // fewer than three make no curve
+    if (kind == 6) {
+      flush();
+      player.MoveTo(points[i]);
+      start = at = points[i];
+    }
+    if (kind == 2) line.push_back(points[i]);
+    if (kind == 4) controls.push_back(points[i]);
+    if (kind != 2 && controls.size() < 3) continue;
+    if (kind == 4) {
+      const Polygon piece = Player::Flatten(at, controls);
+      line.insert(line.end(), piece.begin(), piece.end());
+      controls.clear();
+    }
+    at = points[i];
+    if (!(flags & 1)) continue;
+    if (!player.in_path_) line.push_back(start);
+    flush();
+    if (player.in_path_) CloseFigure(player);
+    player.state_.position = at = start;
+  }
+  flush();
+}
+
 // Lines, shapes and paths.
 bool PlayEmfShape(Player& player, std::uint32_t type, std::string_view r) {
   // Most carry their bounds, a count and the points at 28, of 16 bits for the types from 85 on.
@@ -273,12 +332,21 @@
         for (const Polygon& line : split) player.Polyline(line);
       return true;
     }
+    case 56:
+    case 92: {  // PolyDraw: the points, then a byte for the kind of each
+      const Polygon all = points();
+      EmfPolyDraw(player, all, Slice(r, 28 + all.size() * (type == 92 ? 4 : 8), all.size()));
+      return true;
+    }
     case 15: player.SetPixel(EmfPoint(r, 8), ColourRef(Le(r, 16, 4))); return true;
     case 27: player.MoveTo(EmfPoint(r, 8)); return true;
     case 54: player.PolylineTo({EmfPoint(r, 8)}); return true;
     case 42: player.EllipseShape(EmfPoint(r, 8), EmfPoint(r, 16)); return true;
     case 43: player.Rectangle(EmfPoint(r, 8), EmfPoint(r, 16)); return true;
     case 44: player.RoundRect(EmfPoint(r, 8), EmfPoint(r, 16), EmfPoint(r, 24)); return true;
+    case 41:  // AngleArc: a line to the start of the arc, then the arc
+      if (const Polygon arc = EmfAngleArc(player, r); !arc.empty()) player.PolylineTo(arc);
+      return true;
     case 45:
     case 46:
     case 47:  // Arc, Chord, Pie
@@ -292,11 +360,7 @@
       return true;
     // Ending a path keeps its figures for a later fill or stroke record.
     case 60: player.in_path_ = false; return true;
-    case 61:
-      // Marks the last figure closed, so that a later PolylineTo starts a new figure at the
-      // current position.
-      if (!player.path_closed_.empty()) player.path_closed_.back() = true;
-      return true;
+    case 61: CloseFigure(player); return true;
     // Fill only, fill and stroke, then stroke only; each of these ends the path and clears it.
     case 62: player.FillPath(true, false); return true;
     case 63: player.FillPath(true, true); return true;
